The intro screen does not keep up with its own popups while they are open. With `autoStartGame` on, the timed start loads the story selection even if the player is still reading the privacy popup or the exit confirmation, so the question disappears unanswered. The privacy popup also decides about its close control once, when it opens, and an answer that the ad SDK delivers a moment later has no effect. The timed start should wait for an open popup and then give the player a full countdown again, and the close control should follow the SDK's current answer while the popup is open.

The intro screen has two popups that put a question to the player: the privacy popup and the exit panel. Both can stay open for any length of time, yet two pieces of code act as if nothing happened in the meantime. One is the timed start, and the other is the decision about the close control on the privacy popup.

`startGame` runs `startGameDelay` seconds after `waitAndStartGame`, which is 3 s according to the comment in `start`. It reports `START_GAME`, sends the first-use event and loads `storySelectionSceneName` unless that load is already pending. It looks at neither popup. The comment above `ShowGDPRPopup` says that the screen stays until the popup is closed or accepted, but with `autoStartGame` on that is not true.

The consequence is worse for the privacy popup than for the exit panel. `startGame` does not touch the consent flag, so a player who is taken away from the popup has neither accepted nor declined, and will probably meet the same question again later. With the exit panel, the player is asked whether to quit and then finds a different screen in place of the question.

The second problem lies in `ShowGDPRPopup`. It asks the ad SDK for `consentApplies` and possibly `consentStatus`, turns the result into `canClose`, and sets the close control once. The SDK's answers arrive on later frames, so `Unknown` is a normal value shortly after launch. A player who taps early then gets a popup without a close control, and it stays that way even if the SDK reports `No` a second later.

For the timed start I add a check at the top of `startGame`, before any event is sent. If the privacy popup or the exit panel is showing, it reports nothing, loads nothing and schedules another look after a quarter of a second. The check must come before the analytics calls, because a `START_GAME` event for a start that did not happen would distort the counts, and repeated looks would send it several times.

Once a later look finds both popups gone, it calls `waitAndStartGame` and not `startGame`. Moving on a fraction of a second after the player dismisses the exit panel would feel like the game ignoring the choice to stay. A fresh `startGameDelay` gives the player the same time to tap as on first arrival.

I considered cancelling the timer when a popup opens and starting it again when the popup closes. That needs a stored timer id and calls in each method that opens or closes a popup, and a missed one would leave the screen stuck or moving on too early. Checking at the moment the start falls due keeps the rule in one place and needs no new state on the component. The cost is a resolution of a quarter of a second, which does not matter next to a 3 s countdown.

For the close control I move the `switch` into a file-local helper, `mayDeclineConsent`, and use it both when the popup opens and in `update` while `isPolicyPopupShowing` is true. The three cases keep their results: `Unknown` gives false, `No` gives true, and `Yes` gives true exactly when the status is not `Unknown`. Sharing the helper means that the opening and the later refresh cannot disagree.

The alternative is a callback. The SDK offers `onConsentChanged`, but it reports the consent status and not whether the rules apply, so a change from `Unknown` to `No` would probably not arrive that way. The general listener returns a subscription that the component would have to store for as long as the popup is open. Two cheap getters per frame, called only while the popup shows, are simpler and cover both values.

Take a player who opens the privacy popup while `consentApplies` is `Unknown`, after which the SDK switches to `No`. Under the present lines `canClose` is false at opening and nothing looks again, so the control stays hidden. Under the new lines it is also hidden at first, and the next `update` sees true against an inactive control and shows it. If the value is `Yes`, the control appears when the status changes from `Unknown` to `Denied` or `Granted`.

Take a screen with `autoStartGame` on, where the exit panel opens 2 s after the start and closes after 5.1 s. Today the story selection is requested at 3 s with the panel still open. With the new check, the start at 3 s is held, the looks repeat every 0.25 s, and the one at about 5.25 s finds the panel gone. The new countdown ends at about 8.25 s, and only then is `START_GAME` sent. If no popup is open at 3 s, the start happens then as it does now.

Some edge cases need care. `update` must not use the `setActive` helper for a missing close control, because that helper logs an error and would do so every frame, so I test the pointer there and leave the one report to `ShowGDPRPopup`. The refresh also works in both directions: if the SDK's answer changes so that the player may no longer decline, the control goes away again, which matches the rule used at opening. I compare with `activeSelf` first, so an unchanged state causes no call.

Answering the privacy popup probably leads straight to the story selection, in which case the pending look dies with the intro object, since timed calls are owned by it. A held start that ends this way sends no `START_GAME` event, which seems right to me because the player moved on and the timer did not. It still has to be checked that the engine accepts a new timed call made from inside a running one, since the held start depends on it. The comments in `start` and above `ShowGDPRPopup` should mention the waiting, so that they describe the real behaviour.

A test should open each popup before the countdown ends, run well past 3 s and expect neither a pending load nor a `START_GAME` event. It should then dismiss the exit panel and expect the load only after another full `startGameDelay`. For the close control, it should open the popup with `Unknown`, switch the fake SDK to `No`, run a frame and expect the control to be active, and then do the reverse. A case without any popup should confirm that the start still happens after the first countdown.

@@ -36,6 +36,32 @@
 constexpr const char* kAuthenticationCheckKey = "AuthenticationCheck";
 constexpr const char* kAdIdFetchedKey = "AD_IDFetched";
 constexpr const char* kSoundStatusKey = "SoundStatus";
+// Seconds between two looks at an open popup that holds back the timed start.
+constexpr float kHeldStartCheckDelay = 0.25f;
+
+// True while the screen has a question open, in the privacy popup or in the exit panel. The timed
+// start must not take the screen away from the player then.
+bool awaitsAnswer(const IntroScript& intro) {
+    return intro.isPolicyPopupShowing || intro.isExitPanelShowing();
+}
+
+// Decides whether the privacy popup offers its close control. The player may decline only when
+// consent rules do not apply, or the ad SDK already knows the player's answer. While the SDK does
+// not know yet whether they apply, the player must accept.
+bool mayDeclineConsent() {
+    const auto& ads = platform::Platform::ads();
+    switch (ads.consentApplies()) {
+        case platform::AdSdk::ConsentApplies::Unknown:
+            return false;
+        case platform::AdSdk::ConsentApplies::No:
+            return true;
+        case platform::AdSdk::ConsentApplies::Yes:
+            // For example, a status of Denied shows the close control, since an answer exists,
+            // while Unknown hides it.
+            return ads.consentStatus() != platform::AdSdk::ConsentStatus::Unknown;
+    }
+    return false;
+}
 
 // Falls back to 1 so that the INSTALL_DAY and START_GAME events still carry a day count when no
 // DateMaster exists.
@@ -66,7 +92,8 @@
         reportLaunch();
     }
     // The two switches are independent. With both on, the consent dialog is requested after 0.2 s
-    // and the automatic start follows after 3 s.
+    // and the automatic start follows after 3 s, or later when a popup is open at that moment (see
+    // startGame).
     if (preloadConsent) invoke([this] { preloadConsentDialog(); }, consentPreloadDelay);
     if (autoStartGame) waitAndStartGame();
 }
@@ -159,6 +186,13 @@
 
 void IntroScript::update() {
     if (engine::Engine::current().backPressedThisFrame()) onBackKey();
+    // The ad SDK may learn its answer only after the popup has opened, so the close control follows
+    // it for as long as the popup shows. A missing control was already logged by ShowGDPRPopup and
+    // is passed over here, or the error would repeat every frame.
+    if (isPolicyPopupShowing && orriPrivacyPopupClose) {
+        const bool canClose = mayDeclineConsent();
+        if (orriPrivacyPopupClose->activeSelf() != canClose) orriPrivacyPopupClose->setActive(canClose);
+    }
 }
 
 // isExitGamePopupActive is global and would otherwise stay true after the panel it describes is
@@ -193,7 +227,8 @@
 }
 
 // Entry to the consent step. It moves on at once when the popup was already answered; otherwise
-// the screen stays until CloseGDPRPopup or AcceptOrriPrivayPolicy is called.
+// the screen stays until CloseGDPRPopup or AcceptOrriPrivayPolicy is called, and a timed start that
+// falls due in between waits for that answer.
 void IntroScript::ShowGDPRPopup() {
     if (GameConstants::ConsentPopupShown()) {
         loadLevelSelection();
@@ -206,27 +241,10 @@
     }
     isPolicyPopupShowing = true;
     orriPrivacyPopup->setActive(true);
-    // The close control shows only when the player may decline: consent rules do not apply, or the ad
-    // SDK already knows the player's answer. While the SDK does not know yet whether they apply, the
-    // player must accept.
-    auto& ads = platform::Platform::ads();
-    bool canClose = false;
-    // For example, Yes with a status of Denied shows the close control, since an answer exists,
-    // while Yes with Unknown hides it.
-    switch (ads.consentApplies()) {
-        case platform::AdSdk::ConsentApplies::Unknown:
-            canClose = false;
-            break;
-        case platform::AdSdk::ConsentApplies::No:
-            canClose = true;
-            break;
-        case platform::AdSdk::ConsentApplies::Yes:
-            canClose = ads.consentStatus() != platform::AdSdk::ConsentStatus::Unknown;
-            break;
-    }
     // Set in both directions, so the control does not keep the state it had in the scene or from
-    // an earlier showing.
-    setActive(orriPrivacyPopupClose, canClose, "close control on the privacy popup");
+    // an earlier showing. While the popup stays open, update keeps the control in step with the ad
+    // SDK.
+    setActive(orriPrivacyPopupClose, mayDeclineConsent(), "close control on the privacy popup");
 }
 
 // Closing counts as a refusal: the mediation layer is told false, and the popup is marked as shown
@@ -329,8 +347,22 @@
 }
 
 // The timed way to the story selection. Unlike loadLevelSelection it neither touches the consent
-// flag nor sets currentGameState.
+// flag nor sets currentGameState. While a popup is open it only waits: nothing is reported and
+// nothing is loaded until the player has dealt with the question.
 void IntroScript::startGame() {
+    if (awaitsAnswer(*this)) {
+        // Once the popup is gone the whole countdown runs again, so the screen does not change
+        // right after the player has chosen to stay.
+        invoke(
+            [this] {
+                if (awaitsAnswer(*this))
+                    startGame();
+                else
+                    waitAndStartGame();
+            },
+            kHeldStartCheckDelay);
+        return;
+    }
     auto& eng = engine::Engine::current();
     OrriEventLog::LogAnalyticsEvent(AnalyticsEvents::START_GAME,
                                     services::AnalyticsParams()
